Find marks are barely covered by these tests. The one check that looks at them counts pixels in the ordinary match colour in a single row, so a mark on the wrong characters, or a current find row painted like any other row, would go unnoticed.

Pin down which characters are marked for a given query, including letter case, surrounding spaces, overlaps and text with underline markup. Also check that the current find row gets its own colour, that marks follow changes of the query and of the current row, and that ending a search leaves the scroll position alone.

The only place that looks at find marks today is themesSwitchLive. It sets the query to "lamp", switches themes, grabs the viewport and counts pixels in the row el-1 that lie within 6 of findMatch blended over the paper. The check passes when more than 20 such pixels turn up. That is a sound test that marks are recoloured by a theme switch, but it is a weak test of the marks themselves.

Take the text "Wind. Rain. A lamp." from that script. If the highlighting marked "Rain" instead of "lamp", the row would still hold a four-letter patch of the match colour, and the count would very likely still exceed 20. The present lines cannot tell the two apart, because they never ask where in the text the mark lies.

The second gap is the current find row. The view documents two colours, findActiveMatch for the current row and findMatch elsewhere, yet the pixel check reads only findMatch and the script never has a current find row. If the view ignored the current row when it chose the colour, that check would not change its answer. The scrolling test does set a current row, but its final comparison is about the scroll bar value.

Most of this can be tested without pixels. ScreenplayDocumentView::applyFindHighlights is a public static function that works on a StyledText, and each run of a StyledText carries an optional background. A drawn row also exposes its StyledText through text(). So the exact marked characters are available both for plain data and for a live view, and neither depends on fonts or smoothing.

To keep the expectations readable I turn a styled text into a plain string with square brackets around the stretches in a given colour. A helper, withMarks, walks the runs and writes a bracket only when the marked state changes. That matters because runs also split where an underline begins or ends, and a mark that crosses such a boundary should still read as one mark. A stretch in a different colour gets no brackets, so a wrong colour shows up as a missing mark.

I considered comparing lists of start and length pairs instead. They carry the same information, but a failure would print numbers that someone has to count out against the text. With brackets, the query "lamp" on "Lamp, lamp and LAMPS" is expected to give "[Lamp], [lamp] and [LAMP]S", which can be checked by eye and prints usefully from QCOMPARE.

The data rows come from what the header promises: case-insensitive matches, a trimmed query and no overlaps. The overlap case is the most telling one. For "aaa" and the query "aa" the expected result is "[aa]a", whereas an implementation that advanced by one character would mark all three letters. A query of blanks trims to nothing and must mark nothing, and "." must be taken literally, so "Wait. What?" becomes "Wait[.] What?".

One row puts an emoji before the match. StyledText positions are UTF-16 units, and the emoji takes two of them, so "lamp" starts at position 3 rather than 2. An implementation that mixed up grapheme clusters and UTF-16 units would shift the mark by one. I leave out combining accents, because the header comment does not settle whether a bare letter should match an accented one.

Markup needs its own case. The source "The _last lamp_ is mine." shows as "The last lamp is mine.", and a search for "lamp is" starts inside the underlined part and ends outside it. The expected string is "The last [lamp is] mine.". Position 12 must still be underlined and position 13 must not be, although both are marked. This pins the promise that other attributes stay as they are.

The live tests then check that the view passes its state through to the rows. One changes the query, lets a match cross the markup and finally clears the query. The other moves the current find row, and it gives one element the stored id "A1". That row must answer to "A1" and not to "el-2", so the opening comment, which says that the scripts store no ids, has to say most scripts instead.

Both live tests first select Theme::light() and run the event loop, since ThemeStore::set takes effect only there. Expected colours are resolved through ThemeColor::resolved(), which is probably what the view uses too. For the light theme the colours are probably fixed, so it should make no difference which appearance they are resolved for. I do not assert that findMatch and findActiveMatch differ, because nothing here guarantees that for a given theme.

In themesSwitchLive I add a third element, "The lamp goes out.", and make el-2 the current find row after the view is shown. The same count then runs on el-2 with findActiveMatch. The script stays far shorter than the 600-pixel window, so there is no scroll range, and document coordinates can still serve as image coordinates. The bottom pixel should also still fall on the workspace.

Doing that count twice would mean repeating both the blend and the nested loops, so they become two helpers, blendedOver and pixelsNear. The arithmetic is unchanged: at alpha 0.5, a channel of 1.0 over paper of 0.8 still gives 0.9, the tolerance stays 6 and the minimum stays above 20. The one difference is that pixelsNear clips the area to the image, which keeps pixel() in bounds.

The scrolling test gets one more step at its end. Once el-101 has been brought to its expected place, clearing the current find row should leave the bar at the same value, since there is no row left to scroll to. As nothing signals the absence of a scroll, that step waits 300 ms before comparing, just as a scroll that should not happen needs time to show itself.

@@ -3,9 +3,11 @@
  * widgets, mostly built by a Fixture with its own ThemeStore pinned to the light appearance. The
  * usual path is to give the view a script, show it, let the event loop run, then compare row ids,
  * frames, scroll bar values or grabbed pixels. Scrolling happens after the call that asks for it,
- * so those tests wait with QTRY_COMPARE. The scripts store no ids, so rows are addressed by
- * position as el-0, el-1 and so on.
+ * so those tests wait with QTRY_COMPARE. Most scripts store no ids, so rows are addressed by
+ * position as el-0, el-1 and so on. Find marks are checked as backgrounds in the styled text,
+ * written out with brackets by withMarks(), and as pixels when the theme changes.
  */
+#include "renderkit/StyledText.h"
 #include "renderkit/SystemAppearance.h"
 #include "renderkit/widgets/ScreenplayDocumentView.h"
 #include "renderkit/widgets/ScreenplayElementRow.h"
@@ -97,6 +99,49 @@
     return best;
 }
 
+// The text with square brackets around each stretch whose background is `color`, so that a test
+// can state the expected find marks as a plain string. A mark in another colour gets no brackets.
+QString withMarks(const StyledText& text, const QColor& color) {
+    QString result;
+    bool marked = false;
+    for (const StyledText::Run& run : text.runs()) {
+        // Runs also part where an underline begins or ends, so a bracket is written only when the
+        // marking itself changes.
+        const bool runIsMarked = run.attributes.background == color;
+        if (runIsMarked != marked) {
+            result += QChar(runIsMarked ? u'[' : u']');
+            marked = runIsMarked;
+        }
+        result += text.text().mid(run.start, run.length);
+    }
+    if (marked) {
+        result += QChar(u']');
+    }
+    return result;
+}
+
+// What a translucent colour looks like on the paper. At alpha 0.5, a channel of 1.0 over paper of
+// 0.8 shows as 0.9.
+QColor blendedOver(const QColor& color, const QColor& paper) {
+    const qreal a = color.alphaF();
+    return QColor::fromRgbF(color.redF() * a + paper.redF() * (1 - a),
+                            color.greenF() * a + paper.greenF() * (1 - a),
+                            color.blueF() * a + paper.blueF() * (1 - a));
+}
+
+// How many pixels of `area` have `color`. The tolerance of 6 is for all three channels together
+// and absorbs rounding in a blend.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += distance(image.pixel(x, y), color) <= 6 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Declaration order matters: members are destroyed in reverse, so the view goes before the store
 // it was built on, and the store before the appearance.
 struct Fixture {
@@ -111,6 +156,10 @@
         // Exposure alone does not mean that queued layout work is done, so the loop runs before
         // frames are read.
         settle();
+    }
+    // The text a drawn row shows, with brackets around its find marks of this colour.
+    QString rowMarks(qsizetype position, const ThemeColor& color) const {
+        return withMarks(view->rowForElement(position)->text(), color.resolved());
     }
     FixedAppearance appearance;
     std::unique_ptr<ThemeStore> store;
@@ -190,6 +239,56 @@
         QCOMPARE(ScreenplayDocumentView::rowIsInSafeZone(frame, height, fraction), expected);
     }
 
+    void findMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("any case") << QStringLiteral("Lamp, lamp and LAMPS")
+                                  << QStringLiteral("lamp")
+                                  << QStringLiteral("[Lamp], [lamp] and [LAMP]S");
+        QTest::newRow("trimmed query") << QStringLiteral("A lamp.") << QStringLiteral("  lamp ")
+                                       << QStringLiteral("A [lamp].");
+        // The second "aa" would start inside the first, so the last letter stays plain.
+        QTest::newRow("no overlap") << QStringLiteral("aaa") << QStringLiteral("aa")
+                                    << QStringLiteral("[aa]a");
+        QTest::newRow("blank query") << QStringLiteral("A lamp.") << QStringLiteral("   ")
+                                     << QStringLiteral("A lamp.");
+        QTest::newRow("literal query") << QStringLiteral("Wait. What?") << QStringLiteral(".")
+                                       << QStringLiteral("Wait[.] What?");
+        // The emoji is one character but two UTF-16 units; the mark must not slip by one.
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F600 lamp")
+                                        << QStringLiteral("lamp")
+                                        << QStringLiteral("\U0001F600 [lamp]");
+    }
+    void findMarks() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        const Theme& theme = Theme::light();
+        // The current find row differs in colour alone, not in what is marked.
+        for (const bool active : {false, true}) {
+            StyledText styled(text);
+            ScreenplayDocumentView::applyFindHighlights(styled, query, active, theme);
+            const ThemeColor& color = active ? theme.findActiveMatch : theme.findMatch;
+            QCOMPARE(withMarks(styled, color.resolved()), expected);
+        }
+    }
+
+    void findMarksKeepTheUnderline() {
+        const QString source = QStringLiteral("The _last lamp_ is mine.");
+        StyledText text = ScreenplayDocumentView::parseInlineMarkup(source);
+        QCOMPARE(text.text(), QStringLiteral("The last lamp is mine."));
+        QCOMPARE(ScreenplayDocumentView::displayText(source), text.text());
+        // The match begins inside the underlined words and ends after them.
+        const Theme& theme = Theme::light();
+        ScreenplayDocumentView::applyFindHighlights(text, QStringLiteral("lamp is"), false, theme);
+        QCOMPARE(withMarks(text, theme.findMatch.resolved()),
+                 QStringLiteral("The last [lamp is] mine."));
+        QVERIFY(text.attributesAt(4).underline);
+        QVERIFY(text.attributesAt(12).underline);
+        QVERIFY(!text.attributesAt(13).underline);
+    }
+
     void includedElementsOnly() {
         Fixture f;
         Script script;
@@ -322,6 +421,11 @@
         // row, or the bar's maximum would cap the value.
         const int expected = int(std::lround(frame.top() + 0.4 * frame.height() - 0.4 * height));
         QTRY_COMPARE(f.view->verticalScrollBar()->value(), expected);
+
+        // Ending the search leaves the reader where the last match was.
+        f.view->setCurrentFindRowID(std::nullopt);
+        QTest::qWait(300);
+        QCOMPARE(f.view->verticalScrollBar()->value(), expected);
     }
 
     void highlightedCuesOnly() {
@@ -347,6 +451,56 @@
         QCOMPARE(cueTop(0), 8.0);
     }
 
+    void findMarksFollowTheQuery() {
+        Fixture f;
+        f.store->set(Theme::light());
+        settle();
+        Script script;
+        script.elements = {element(ElementType::action, QStringLiteral("A lamp. Another lamp.")),
+                           element(ElementType::dialogue,
+                                   QStringLiteral("The _last lamp_ is mine."))};
+        f.view->setScript(script);
+        const ThemeColor& match = Theme::light().findMatch;
+        f.view->setFindQuery(QStringLiteral("lamp"));
+        QCOMPARE(f.rowMarks(0, match), QStringLiteral("A [lamp]. Another [lamp]."));
+        QCOMPARE(f.rowMarks(1, match), QStringLiteral("The last [lamp] is mine."));
+        // The search reads the text as shown, so the underscores do not get in its way.
+        f.view->setFindQuery(QStringLiteral("lamp is"));
+        QCOMPARE(f.rowMarks(0, match), QStringLiteral("A lamp. Another lamp."));
+        QCOMPARE(f.rowMarks(1, match), QStringLiteral("The last [lamp is] mine."));
+        f.view->setFindQuery(QString());
+        QCOMPARE(f.rowMarks(1, match), QStringLiteral("The last lamp is mine."));
+    }
+
+    void currentFindRowHasItsOwnColour() {
+        Fixture f;
+        f.store->set(Theme::light());
+        const QString line = QStringLiteral("A lamp.");
+        const QString marked = QStringLiteral("A [lamp].");
+        Script script;
+        // The last row goes by its stored id, not by its position.
+        script.elements = {element(ElementType::action, line), element(ElementType::action, line),
+                           element(ElementType::action, line, QStringLiteral("A1"))};
+        f.view->setScript(script);
+        f.view->setFindQuery(QStringLiteral("lamp"));
+        f.show(700, 600);
+        const Theme& theme = Theme::light();
+
+        f.view->setCurrentFindRowID(QStringLiteral("el-1"));
+        settle();
+        QCOMPARE(f.rowMarks(0, theme.findMatch), marked);
+        QCOMPARE(f.rowMarks(1, theme.findActiveMatch), marked);
+        QCOMPARE(f.rowMarks(2, theme.findMatch), marked);
+        // The row left behind goes back to the ordinary colour.
+        f.view->setCurrentFindRowID(QStringLiteral("A1"));
+        settle();
+        QCOMPARE(f.rowMarks(1, theme.findMatch), marked);
+        QCOMPARE(f.rowMarks(2, theme.findActiveMatch), marked);
+        f.view->setCurrentFindRowID(QStringLiteral("el-2"));
+        settle();
+        QCOMPARE(f.rowMarks(2, theme.findMatch), marked);
+    }
+
     void followsTheSharedStoreByDefault() {
         ScreenplayDocumentView view;
         // Compares addresses: the view must use the shared store's own theme object, not an equal
@@ -371,12 +525,15 @@
         Fixture f;
         Script script;
         script.elements = {element(ElementType::sceneHeading, QStringLiteral("INT. HUT - NIGHT")),
-                           element(ElementType::action, QStringLiteral("Wind. Rain. A lamp."))};
+                           element(ElementType::action, QStringLiteral("Wind. Rain. A lamp.")),
+                           element(ElementType::action, QStringLiteral("The lamp goes out."))};
         f.view->setScript(script);
         // Set before the theme changes, so the marks already exist and have to be recoloured by
         // the switch.
         f.view->setFindQuery(QStringLiteral("lamp"));
         f.show(700, 600);
+        // The whole script fits the window, so making a row the current one scrolls nothing.
+        f.view->setCurrentFindRowID(QStringLiteral("el-2"));
         // Start from another theme so that the switch is a change.
         f.store->set(id == u"light" ? Theme::midnight() : Theme::light());
         settle();
@@ -400,26 +557,18 @@
         // short of the pure colour.
         QVERIFY2(distance(ink, theme.bodyText.resolve(Appearance::light)) < 60,
                  qPrintable(QColor(ink).name()));
-        // Find marks were painted again in the new theme's colour.
-        const QColor match = theme.findMatch.resolve(Appearance::light);
-        const qreal a = match.alphaF();
-        // The match colour may be translucent, so what appears is its blend with the paper. At
-        // alpha 0.5, a channel of 1.0 over paper of 0.8 shows as 0.9.
-        const QColor mark = QColor::fromRgbF(match.redF() * a + paper.redF() * (1 - a),
-                                             match.greenF() * a + paper.greenF() * (1 - a),
-                                             match.blueF() * a + paper.blueF() * (1 - a));
-        int marked = 0;
-        const QRect area = action.toAlignedRect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // The tolerance of 6 is for all three channels together and absorbs rounding in
-                // the blend.
-                marked += distance(image.pixel(x, y), mark) <= 6 ? 1 : 0;
-            }
-        }
+        // Find marks were painted again in the new theme's colours, which may be translucent.
+        const QColor match = blendedOver(theme.findMatch.resolve(Appearance::light), paper);
+        const int marked = pixelsNear(image, action.toAlignedRect(), match);
         // Glyphs cover part of the mark, so a minimum count is asked for instead of a full
         // rectangle.
         QVERIFY2(marked > 20, qPrintable(QString::number(marked)));
+        // The current find row has the active colour of the same theme.
+        const QRectF current = *f.view->rowFrameInDocument(QStringLiteral("el-2"));
+        const QColor activeMatch =
+            blendedOver(theme.findActiveMatch.resolve(Appearance::light), paper);
+        const int active = pixelsNear(image, current.toAlignedRect(), activeMatch);
+        QVERIFY2(active > 20, qPrintable(QString::number(active)));
     }
 };
 
